Fix how the item grids behave while rows are being added up. `MostraSomas` walks its dataset with the bound grid following every row, so the selection runs through the whole list. In `MostraResumo`, an error halfway through the sum leaves the dataset's controls disabled, so its grids stop updating. Both sums should leave the grid still while they run, and a failed sum must not freeze it afterwards.

`MostraResumo` and `MostraSomas` do the same kind of work: they walk a dataset from `First` to `Eof`, add up two figures and go back to the first row. `MostraResumo` calls `DisableControls` before the walk and `EnableControls` after it, but `MostraSomas` calls neither. A grid bound to the dataset passed to `MostraSomas` therefore follows each `Next`. With three rows holding quantities 2, null and 3.5, the current row moves to the second and third rows and then back to the first, and the grid is told about each move. The sum of 5.5 is correct, but the movement is wasted work that grows with the number of rows.

`MostraResumo` has a different weakness. Its `EnableControls` is an ordinary statement after the loop, so any exception between the two calls skips it. `ValorItemCupom`, the `Money` additions and `Next` all run in that stretch, and an amount outside the range of `Money` probably throws. The count of disabled controls then stays at 1. This matters beyond the one window, because the datasets summed here live in the data modules; the service order window, for example, passes `DMClient2->cdsOrdemServicoItemRel`. The next load would raise the count to 2 and bring it back to 1, so the grid would stay frozen even after a sum that succeeds.

Copying the two calls into `MostraSomas` would stop the movement, but it would also copy the second weakness. I prefer a small guard class, `ControlesParados`, whose constructor disables the controls and whose destructor enables them again. Both functions then use the same rule, and leaving the block by any route restores the count. Because `DisableControls` is counted, a caller that has already disabled the controls keeps them disabled after the sum.

The order at the end of the block matters. `First` has to run while the controls are still disabled, so that the grid resumes on the first row. I keep `First` as an explicit last statement in each block and let the guard end after it. Moving it into the destructor would be shorter, but `First` can run the command again on a dataset read in one pass, and an exception from a destructor during unwinding would end the program. The consequence is that a failed sum leaves the cursor on the row it reached. The grid then shows that row, and the exception still goes to the caller as it does today.

The sums and the label texts do not change: quantities 2, null and 3.5 still give 5,50 in `MostraSomas`. A test should call `MostraSomas` on a dataset of several rows and check that `currentChanged` does not report the intermediate rows, that the dataset ends on its first row and that `ControlsDisabled` is false. If a stored amount can make the sum in `MostraResumo` throw, a second test should check that `ControlsDisabled` is false after that exception too.

@@ -39,6 +39,21 @@
 }
 
 QString reaisVis(Money m) { return FormatCurr(QStringLiteral("R$ #,##0.00"), m); }
+
+// Keeps the grids bound to a dataset from following its cursor while the rows are summed, and lets
+// them follow again when the block ends, also when the sum throws: the datasets outlive the window,
+// so controls left disabled would freeze the grids of later windows too. Going back to the first
+// row is left to the block, because First may throw and a destructor must not.
+class ControlesParados {
+public:
+    explicit ControlesParados(TClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlesParados() { ds_.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    TClientDataSet& ds_;
+};
 
 }  // namespace visualiza_itens_cupom
 
@@ -124,10 +139,8 @@
 {
     Money pecas, subtotal;
     if (ds.Active() && !ds.IsEmpty()) {
-        // Keeps the bound grid from following the cursor through the rows while they are summed.
-        // It must be paired with EnableControls, which comes after First so that the grid resumes
-        // on the first row.
-        ds.DisableControls();
+        // Ends with this block, after the First below, so that the grid resumes on the first row.
+        const ControlesParados parados(ds);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const Money q = campoVis(ds, "QUANTIDADE");
             pecas += q;
@@ -137,7 +150,6 @@
                                                   campoVis(ds, "VALORACRESCIMO"), campoVis(ds, "VALORTOTAL"));
         }
         ds.First();
-        ds.EnableControls();
     }
     lblQuantidade->setText(QStringLiteral("  Total quantidade peças : ") + FormatCurr(QStringLiteral("0.0"), pecas));
     lblSubTotal->setText(reaisVis(subtotal));
@@ -167,12 +179,15 @@
     GridPagamentos->setVisible(false);
     Money total, quantidade;
     if (ds && ds->Active()) {
+        // The derived window's grid may show this dataset, so it stays still during the sum.
+        const ControlesParados parados(*ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             TField* q = ds->FindField(campoQuantidade);
             TField* t = ds->FindField(campoTotal);
             if (q && !q->IsNull()) quantidade = quantidade + q->AsMoney();
             if (t && !t->IsNull()) total = total + t->AsMoney();
         }
+        // Still with the controls disabled: the grid resumes on the first row.
         ds->First();
     }
     lblQuantidade->setText(QStringLiteral("Quantidade de Itens : ") + FormatCurr(QStringLiteral("0.00"), quantidade));
